The target heart rate panel shows the beats and a coloured zone strip, but it never says which beats the zone covers. With a beats target, it does not say what percentage that target is either. Please show under the unit the beats range of the current zone for the entered age and, when the target is entered in beats, the percentage as well. The strip and this text must also follow an age change that leaves the beats as they were, because today the page is not repainted then. Zone limits and computed targets stay as they are.

The panel draws three texts, `_title`, `_value` and `_unit`, and the zone strip gives the only hint of how hard the target is. A user who types 120 beats sees 120 again and a colour. Which beats belong to that colour, and what share of 220 minus the age the target is, both follow from values the page already has, but neither is drawn as text.

There is also a real defect in how the panel is kept current. `UpdateTarget` takes the beats from `CurrentTarget` and returns early when they equal `_shownTarget`, so `Invalidate` runs only when the number changes. In a beats program the age does not influence the beats at all, because `ComputeHeartRateTarget` then just casts the field value. The age does influence the percentage, and the strip follows the percentage.

Take age 40 and 120 beats. The percentage is 120 / 180, about 66.7, and `HeartRateZoneImage` gives 601. If the age becomes 60, the percentage is 120 / 160, which is 75, and the picture should be 602. The beats are still 120, so the present `UpdateTarget` returns before `Invalidate`, and the old strip stays until something else happens to repaint the page.

A percentage program can run into the same early return. At age 45, 65 percent of 175 is 113.75, cut to 113, and at age 46, 65 percent of 174 is 113.1, also 113. The strip is right in that case, but a beats range for the zone would go stale, since its limits depend on the age. The new text therefore makes the early return wrong in both kinds of program.

I make `UpdateTarget` set the text only when the number differs, but call `Invalidate` every time. Remembering the last percentage and age and comparing those would save a few repaints, but it needs more state in the class and a second list of everything the panel depends on. A value change or a program button is a single user action, so one extra repaint, even for a field the panel does not use, is a fair price.

For the range I need the zone limits as data. `HeartRateZoneImage` holds them as a chain of comparisons, from which the limits cannot be read back. Writing 60, 70, 80 and 90 a second time for the text would let the text and the strip drift apart. I move them into one table, `kPanelZones`, ordered from the lowest zone up, and let both the picture and the range come from `ZoneIndex`.

The picture results must not move. `ZoneIndex` goes up while the percentage is not below the next zone's lower limit, so 59.9 still gives 603, 60 gives 601, 80 gives 600 and 90 gives 604. A negative percentage stays in the lowest zone. I keep the test as a negated less-than because a value that compares false with everything falls through to 604 today, and it still does with this form.

The picture ids now stand in the zone table and in `kZoneIds`, the list used for looking up the pictures. An id missing from `kZoneIds` would draw entry 0, a wrong colour without any sign of a mistake. Since both tables are compile-time constants, a `static_assert` can demand that the ids of `kPanelZones` all occur there. This costs nothing at run time.

The limits in beats need some care with rounding. At age 45 the 70 percent limit is 122.5 beats. Rounding it up for one zone and down for the other would give separate ranges, but 70 percent as a target is cut to 122 beats, and a range starting at 123 would then exclude the very number shown above it. I pass each limit through `ComputeHeartRateTarget` as a percentage, so it is cut exactly as a target is, and neighbouring zones share that number: 105 - 122 and 122 - 140. With shared limits the target lies inside its range in both kinds of program.

The two ends of the scale differ. The lowest zone starts at 0, so it reads 0 - 108 at age 40 and needs no special case. The highest zone has no upper limit, and a target above 220 minus the age is possible in a beats program, so writing that value as the end would sometimes be false. It reads 162+ at age 40 instead. At an age of 220 or more no sensible range exists, and the line is left out altogether.

The percentage goes in front of the range only in a beats program, because in a percentage program the target field already holds it. With 120 beats the line is 66 % (108 - 126) at age 40 and becomes 75 % (112 - 128) at age 60. Dropping the fraction cannot contradict the strip, since the limits are whole percentages and 69.7 shown as 69 is still in the same zone. With 65 percent at age 45 the line is just 105 - 122.

The range must use the same age as the target. `CurrentTarget` reads a whole age in a beats program and the plain field value otherwise, so I put that rule into `TargetAge` and use it in both places. Only digits and signs appear in the line, so it needs no new translated string.

For the position I use the rectangle that `_unit.Draw` reports, and I centre the new line directly below it, one unit height down, in the unit's style. That follows the unit on either screen size without new layout values. It still has to be checked on both screens that the panel has room there and that the line does not run into the strip. The text element lives for the duration of the paint only, because its content is worked out from the fields each time, as the strip is.

A test should keep pinning the zone pictures at 59.9, 60, 70, 80 and 90 through `HeartRateZoneImage`, as the table now decides them. A page test can hold the beats at 120, change the age from 40 to 60, send the value-changed message and check that the window has an invalid region while `GetShownTarget` is still 120. The line's wording is best checked by eye with the examples above, including 165 beats at age 40, which gives 91 % (162+).

@@ -19,9 +19,9 @@
 // Sets up a heart-rate workout from four value fields (time, age, target, weight) and previews the
 // resulting target in a panel. The page stores no program choice: the selected one of the shared
 // toggle buttons decides whether the target field is read as beats or as a percentage. Button
-// presses and value changes both end in UpdateTarget, which compares the computed beats with
-// _shownTarget, while the zone picture is worked out at each paint. PrepareWorkoutSettings reads
-// the same fields and toggles again for the start.
+// presses and value changes both end in UpdateTarget, which renews the number and repaints the
+// page, while the zone picture and the detail line under the unit are worked out at each paint.
+// PrepareWorkoutSettings reads the same fields and toggles again for the start.
 constexpr int kBackground = 104;
 constexpr int kOwnTab = MENU_FIRST_CATEGORY + 4;
 constexpr UINT kTitleText = 99, kUnitText = 117;
@@ -32,7 +32,26 @@
 constexpr int kZoneIds[5] = {601, 602, 603, 604, 600};
 constexpr int kPanelImage = 650, kInfoImage = 483;
 constexpr int kRow = 3, kCount = 4;
-constexpr int kTargetField = 2;
+constexpr int kAgeField = 1, kTargetField = 2;
+
+struct PanelZone {
+    double from;  // percent of 220 - age, part of this zone
+    int image;
+};
+// From the lowest zone up; each ends where the next begins and the last has no end. The picture
+// ids do not rise with the percentage, so they cannot be computed from it.
+constexpr PanelZone kPanelZones[] = {{0.0, 603}, {60.0, 601}, {70.0, 602}, {80.0, 600}, {90.0, 604}};
+constexpr size_t kPanelZoneCount = sizeof(kPanelZones) / sizeof(kPanelZones[0]);
+
+constexpr bool EveryZoneHasPicture() {
+    for (const PanelZone& zone : kPanelZones) {
+        bool found = false;
+        for (int id : kZoneIds) found = found || id == zone.image;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryZoneHasPicture(), "kZoneIds lacks the picture of a zone");
 
 struct Program {
     UINT treadmillCaption, otherCaption;
@@ -51,6 +70,55 @@
     if (field) SetFieldRange(field, kind, false);
 }
 
+// The age a target is computed with: the beats programs read a whole age, as the percentage shown
+// in the panel does.
+double TargetAge(bool beatsProgram, double fieldAge) { return beatsProgram ? (double)(int)fieldAge : fieldAge; }
+
+// The zone of a percentage as an index into kPanelZones; below 0 it is still the lowest.
+size_t ZoneIndex(double percent) {
+    size_t zone = 0;
+    while (zone + 1 < kPanelZoneCount && !(percent < kPanelZones[zone + 1].from)) ++zone;
+    return zone;
+}
+
+// The beats at which a zone begins, cut as a percentage target is: 70 percent at age 45 is 122.5,
+// so 122.
+int ZoneStartBeats(size_t zone, double age) {
+    return ComputeHeartRateTarget(false, kPanelZones[zone].from, age).beats;
+}
+
+// The beats of the zone `percent` lies in: at age 45, 65 percent gives "105 - 122". Neighbouring
+// zones share the number between them, so that a target cut to whole beats never falls outside its
+// own range. The highest zone is open ("157+"). Empty from age 220 on, where there are no zones.
+std::wstring ZoneRangeText(double percent, double age) {
+    if (age >= 220.0) return std::wstring();
+    const size_t zone = ZoneIndex(percent);
+    const std::wstring start = std::to_wstring(ZoneStartBeats(zone, age));
+    if (zone + 1 == kPanelZoneCount) return start + L"+";
+    return start + L" - " + std::to_wstring(ZoneStartBeats(zone + 1, age));
+}
+
+// The line under the unit: the zone's range, after the percentage in a beats program, where no
+// field shows it: 120 beats at age 40 give "66 % (108 - 126)". The fraction is dropped, as for the
+// workout settings; the zones begin at whole percentages, so the number stays in its zone.
+std::wstring DetailText(bool beatsProgram, double percent, double age) {
+    const std::wstring range = ZoneRangeText(percent, age);
+    if (!beatsProgram || range.empty()) return range;
+    return std::to_wstring((int)percent) + L" % (" + range + L")";
+}
+
+// Draws `text` in the unit's style, centred directly below the rectangle `above`, which is taken
+// to be one line of that style.
+void DrawDetail(HDC dc, const std::wstring& text, const RECT& above) {
+    if (text.empty()) return;
+    const int lineHeight = above.bottom - above.top;
+    CTextElement detail(text, TextStyle(kUnitStyle), 0xFFFFFFFF);
+    detail.SetPosition((above.left + above.right) / 2, above.bottom + lineHeight / 2, kAnchorCentreMiddle,
+                       kTextCentreMiddle);
+    RECT drawn;
+    detail.Draw(&drawn, dc, 0, 0);
+}
+
 }  // namespace
 
 // Converts in either direction around 220 minus the age. At age 40, 120 beats are 120 / 180, about
@@ -66,15 +134,9 @@
     return HeartRateTarget{beats > 0.0 ? (int)beats : 0, fieldValue};
 }
 
-// Each bound belongs to the zone above it: 59.9 gives 603, 60 gives 601. The picture ids do not
-// rise with the percentage, so they cannot be computed from it.
-int HeartRateZoneImage(double percent) {
-    if (percent < 60) return 603;
-    if (percent < 70) return 601;
-    if (percent < 80) return 602;
-    if (percent < 90) return 600;
-    return 604;
-}
+// Each bound belongs to the zone above it: 59.9 gives 603, 60 gives 601. The range in the panel
+// comes from the same table, so the strip and the text always name the same zone.
+int HeartRateZoneImage(double percent) { return kPanelZones[ZoneIndex(percent)].image; }
 
 BEGIN_MESSAGE_MAP(CTargetHeartRateScreen, CSetupScreen)
 ON_MESSAGE(WM_VALUE_CHANGED, &CTargetHeartRateScreen::OnValueChanged)
@@ -112,17 +174,19 @@
 }
 
 HeartRateTarget CTargetHeartRateScreen::CurrentTarget() const {
-    // The beats program reads a whole age, as the percentage shown in the
-    // panel does.
-    const double age = BeatsProgram() ? (double)(int)FieldValue(1) : FieldValue(1);
-    return ComputeHeartRateTarget(BeatsProgram(), FieldValue(kTargetField), age);
+    const bool beatsProgram = BeatsProgram();
+    const double age = TargetAge(beatsProgram, FieldValue(kAgeField));
+    return ComputeHeartRateTarget(beatsProgram, FieldValue(kTargetField), age);
 }
 
 void CTargetHeartRateScreen::UpdateTarget() {
     const int target = CurrentTarget().beats;
-    if (target == _shownTarget) return;
-    _shownTarget = target;
-    _value.SetText(std::to_wstring(target));
+    if (target != _shownTarget) {
+        _shownTarget = target;
+        _value.SetText(std::to_wstring(target));
+    }
+    // Also with the same beats: 120 beats are 66 percent at age 40 and 75 at age 60, so the zone
+    // strip and the detail line can change while the number stays.
     Invalidate();
 }
 
@@ -236,6 +300,10 @@
     _title.Draw(&drawn, dc, 0, 0);
     _value.Draw(&drawn, dc, 0, 0);
     _unit.Draw(&drawn, dc, 0, 0);
+    // `drawn` is now the unit's rectangle, and the detail line goes right below it.
+    const bool beatsProgram = BeatsProgram();
+    const double age = TargetAge(beatsProgram, FieldValue(kAgeField));
+    DrawDetail(dc, DetailText(beatsProgram, CurrentTarget().percent, age), drawn);
 }
 
 BOOL CTargetHeartRateScreen::DrawTo(CBaseWnd* requester, int left, int top, int right, int bottom, HDC dc) {
